The audio and the video route for links each spell out the same closing sequence: take a place among the waiting downloads, answer 429 when there is none, build the job, set up the work folder and start the task. The opening comment says that this order matters, yet each route keeps it by hand, so a later change to one can silently leave the other behind. Please have the sequence written once and used by both routes. Clients must notice nothing: the answers, the work folder names and the contents of the jobs stay as they are.

Both routes end with the same steps. Each calls `context->link_downloads.take_place()`, returns `too_many_waiting()` when it gets nothing, builds a job around the place, constructs a `WorkFolder` under `context->work_base` and awaits `started_task`. They differ in three things: the job type, the folder prefix (`ytaudio-` or `ytvideo-`) and the start function.

The opening comment says that the order matters: without a place, no work folder is set up. At the moment that rule holds only because two separate blocks of code happen to follow it. If somebody moved the `WorkFolder` line up in one route, or changed how a full queue is answered there, nothing would point to the other route. No request gets a wrong answer today, so what I want to fix is the duplication of a rule that the code itself calls important.

I put the sequence into one coroutine template, `start_with_place`, next to `too_many_waiting`. It takes the context, the folder prefix, the start function and a callable that makes the job from a place. The routes keep what is really theirs: reading the form, checking its fields and deciding what goes into the job. A refused form still returns its 400 before the shared coroutine is called, so it still uses up no place.

The obvious alternative is to build the job first, hand it over finished and fill in the place later. That does not work, because `TurnQueue::Place` deletes its move assignment, so a place can only enter a job when the job is constructed. Giving the job type a different form for the place would reach into the header of the jobs, which this work has no reason to touch. A callable that receives the place fits the type as it is. It also keeps the list of job fields in the route that read them from the form.

I also considered folding the steps into `started_task`. That function only registers a task and starts it, and knows nothing of queues. The place taken here belongs to `link_downloads` in particular, while conversions wait in a queue of their own. A helper local to the two link routes is therefore the right width.

Lifetimes need some care, since coroutines are involved. The `make_job` lambdas capture by reference, and they refer to locals of the route such as `link`, `format` and `form`. The route awaits `start_with_place` directly, so its own frame stays alive until the shared coroutine has finished, and the lambda is called before that coroutine suspends for the first time. I give each lambda a name instead of writing it inside the `co_await` expression, because GCC 12 is known in this program to mishandle temporaries there. The remaining arguments are a copied `SharedContext`, a string literal as a `std::string_view` and a function pointer, all passed by value.

The moves happen slightly later than before in the source, but at the same point in the sequence. The link, the format and the bit rate are moved from only when `make_job` runs, which is after the place has been taken. With a full queue the lambda is never called, so nothing is moved at all. The comment in the audio route about dereferencing `link` stays true, and I reword its second sentence to say when the moves take place. The remark about the place goes along with the place, into the shared coroutine. The opening comment has to name the new division of work too.

Take an audio form with a valid link, format `mp3`, bit rate `320` and the loudness box ticked, while a place is free. Under the present lines the route builds an `AudioJob` with `mp3`, `320` and true, sets up a `ytaudio-` folder and answers with the task id. Under the new lines the lambda returns an `AudioJob` with the same values in the same order, the prefix arrives as `folder_prefix`, and the same `started_task` call produces the answer. If every place is taken, both versions answer 429 with "Too many downloads are waiting. Try again when some have finished." and construct no `WorkFolder`.

Failure paths keep their behaviour as well. If constructing the `WorkFolder` throws, the job already exists as a local, so its destructor gives the place back, just as it does today. The moved-from `std::optional` still contains a `Place`, but one with a null queue, so the place is not given back twice. The one extra cost is a coroutine frame per started link, which hardly matters beside reading a multipart form and starting a download.

Tests should pin the things that must not move. For each route, a full `link_downloads` queue should give the 429 with its exact text and register no new task. A form refused with 400 should leave the number of free places unchanged. An accepted form should answer with a `taskId`, and its work folder should have the route's own prefix, since a swapped prefix is now the easiest mistake to make. A swapped start function would not compile, because `AudioJob` and `VideoJob` are unrelated types.

@@ -1,17 +1,21 @@
 /*
- * Starts the audio and the video task for a link. Each route reads its form, checks the fields,
- * takes a place among the waiting downloads, and then hands a job and a work folder to
- * started_task. The order matters: a refused form uses up no place, and without a place no work
- * folder is set up. The place moves into the job, so it belongs to the task from then on and no
- * longer to the request.
+ * Starts the audio and the video task for a link. Each route reads its form and checks the fields;
+ * start_with_place then takes a place among the waiting downloads and hands a job and a work
+ * folder to started_task. The order matters: a refused form uses up no place, and without a place
+ * no work folder is set up. The place moves into the job, so it belongs to the task from then on
+ * and no longer to the request.
  */
 #include "api/links.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "api/link_refusal.hpp"
 #include "api/started_task.hpp"
 #include "ffmpeg/ffmpeg.hpp"
 #include "http/form.hpp"
 #include "jobs/link_jobs.hpp"
+#include "process/turn_queue.hpp"
 #include "url/media_link.hpp"
 #include "ytdlp/format_list.hpp"
 
@@ -38,6 +42,21 @@
         429, "Too many downloads are waiting. Try again when some have finished.");
 }
 
+// The end both routes share once their form has passed: the place, the job that `make_job` gives
+// for it, the work folder "<folder_prefix><uuid>", and the start through `start`. When every place
+// is taken, `make_job` is not called and no work folder is set up.
+template <class Start, class MakeJob>
+asio::awaitable<http::Response> start_with_place(SharedContext context,
+                                                 std::string_view folder_prefix, Start start,
+                                                 MakeJob make_job) {
+    auto place = context->link_downloads.take_place();
+    if (!place) co_return too_many_waiting();
+    // The place is moved from here and must not be read afterwards.
+    auto job = make_job(std::move(*place));
+    WorkFolder folder{context->work_base, folder_prefix};
+    co_return co_await started_task(context, std::move(folder), start, std::move(job));
+}
+
 }  // namespace
 
 asio::awaitable<http::Response> youtube_convert(SharedContext context, http::Request& request) {
@@ -53,15 +72,13 @@
     if (const auto message = audio_refusal(format, bitrate, link)) {
         co_return http::error_response(400, *message);
     }
-    auto place = context->link_downloads.take_place();
-    if (!place) co_return too_many_waiting();
     // audio_refusal found nothing, so `link` holds a value and may be dereferenced. The link,
-    // format, bit rate and place are moved from here and must not be read afterwards.
-    AudioJob job{std::move(*link), std::move(format), std::move(bitrate), form->checked("loudness"),
-                 std::move(*place)};
-    WorkFolder folder{context->work_base, "ytaudio-"};
-    co_return co_await started_task(context, std::move(folder), start_youtube_convert,
-                                    std::move(job));
+    // format and bit rate are moved from when the job is made and must not be read afterwards.
+    const auto make_job = [&](TurnQueue::Place place) {
+        return AudioJob{std::move(*link), std::move(format), std::move(bitrate),
+                        form->checked("loudness"), std::move(place)};
+    };
+    co_return co_await start_with_place(context, "ytaudio-", start_youtube_convert, make_job);
 }
 
 asio::awaitable<http::Response> youtube_download_video(SharedContext context,
@@ -79,12 +96,11 @@
     if (!is_format_id(format_id)) {
         co_return http::error_response(400, "The field format_id is not a format of the list.");
     }
-    auto place = context->link_downloads.take_place();
-    if (!place) co_return too_many_waiting();
-    VideoJob job{std::move(*link), std::move(format_id), std::move(*place)};
-    WorkFolder folder{context->work_base, "ytvideo-"};
-    co_return co_await started_task(context, std::move(folder), start_youtube_download_video,
-                                    std::move(job));
+    const auto make_job = [&](TurnQueue::Place place) {
+        return VideoJob{std::move(*link), std::move(format_id), std::move(place)};
+    };
+    co_return co_await start_with_place(context, "ytvideo-", start_youtube_download_video,
+                                        make_job);
 }
 
 }  // namespace harvelo
